The stored-message tests do not check what is written when a from name or subject is too long for its header field, nor that the text size limit counts just the bytes before the terminating NUL. Pin down both, since mistakes there corrupt neighbouring fields or refuse readable messages.

The size check at the end of the malformed-input test places the limit between 65535 and 65536 bytes of text, but both inputs are a 190-byte header followed directly by `x` bytes, with no NUL after them. A decoder that measured everything behind the header, instead of the text up to its NUL, would give the same two answers. It would then wrongly refuse a message of 65535 text bytes that ends in a NUL and has a few stray bytes behind it.

The writing side has a similar gap. The message layer documents that a name holds at most 35 characters and a subject 71, because the field's room includes the terminating NUL, and that longer texts are cut when written. I want that rule checked on the raw bytes. Decoding the result again is not enough, because a reader that cuts a field by itself could hide a missing NUL.

For the encoder I therefore compare the first 144 header bytes in one piece. A from name of 40 `F` must become 35 `F` and a NUL, a to name of exactly 35 `T` must stay whole with its NUL, and a subject of 72 `S`, one character too many, must become 71 `S` and a NUL. One comparison catches both a missing terminator and an overrun into the next field. `EncodeStoredHeader` is enough here, since the kludges and the text play no part.

For the decoder I extend the existing size check, because it is the same limit. With 65535 `x`, a NUL and `tail`, 65540 bytes follow the header, yet the message must be accepted and the text must be 65535 bytes long. One more `x` in front makes the text 65536 bytes, which must be refused even though a NUL ends it. These expectations follow from the documented contract, so the program itself should need no change.

@@ -104,6 +104,20 @@
   EXPECT_EQ(read.writtenDate, header.writtenDate);
   EXPECT_EQ(read.writtenTime, header.writtenTime);
   EXPECT_EQ(read.arrivedDate, header.arrivedDate);
+}
+
+TEST(StoredMessageFormat, OverlongNamesAreCutToTheirFields) {
+  MessageHeader header;
+  // A from name well over its 35 characters, a to name that just fits, and a subject one character
+  // over its 71.
+  header.from = std::string(40, 'F');
+  header.to = std::string(35, 'T');
+  header.subject = std::string(72, 'S');
+  const std::string bytes = EncodeStoredHeader(header);
+  ASSERT_EQ(bytes.size(), kStoredHeaderSize);
+  // Each field keeps its terminating NUL, and none runs into the next.
+  EXPECT_EQ(bytes.substr(0, 144), std::string(35, 'F') + '\0' + std::string(35, 'T') + '\0' +
+                                      std::string(71, 'S') + '\0');
 }
 
 TEST(StoredMessageFormat, ReadsMessagesOfOtherSoftware) {
@@ -210,6 +224,13 @@
   // refused.
   EXPECT_FALSE(
       DecodeStoredMessage(std::string(190, '\0') + std::string(65536, 'x'), LibraryStartup{}, &read, &text));
+  // Only the text before the NUL counts towards the limit, not the bytes behind it.
+  bytes = std::string(190, '\0') + std::string(65535, 'x') + '\0' + "tail";
+  ASSERT_TRUE(DecodeStoredMessage(bytes, LibraryStartup{}, &read, &text));
+  EXPECT_EQ(text.size(), 65535u);
+  // One more byte before the NUL is too much.
+  bytes.insert(190, 1, 'x');
+  EXPECT_FALSE(DecodeStoredMessage(bytes, LibraryStartup{}, &read, &text));
 }
 
 TEST(StoredMessageFormat, RandomKludgeSoupNeverBreaksTheReader) {
